The button press tests say what must not press a button, but a click or tap that lands beside it is not among those cases. A button reacting outside its area would steal presses meant for its neighbours. For touch and the mouse, we want proof that presses past each side report nothing and stay silent, and that presses just inside the left and right sides still count there.

The opening comment lists what must not press: a greyed or unclickable button, a finger already down, a missing touch-free frame and a second quick tap. All of these concern the state of the button or the timing of the input. None concerns where the press lands, although aiming is the most basic thing a person does with a button. If the hit test accepted too wide an area, the cases named there would not obviously reveal it.

The fixture gives each button a flat box collider of 100 by 50 units and a camera that maps screen pixels onto world units one to one. A button centred on 400, 300 therefore spans 350 to 450 in x and 275 to 325 in y. For a touch at 325, 300, the tests should expect no reported press and an unchanged press sound count. I want the sound checked as well as the report, because a button that clicks audibly without reporting is also wrong for the player. The four misses each lie 25 units past one edge, so a collider treated as too large in one direction only is still caught.

Misses alone would also pass if the button were simply dead. The same button therefore has to accept a centre press after the four misses, which also shows that a miss does not leave it stuck. A companion case presses 5 units inside the left and right edges. At x 355 the reported fraction should be 0.05 and at x 445 it should be 0.95, and this ties the hit area to the position the button reports. I leave the vertical fraction out of that case, since the direction in which it counts would first have to be checked.

Only touch and the mouse carry a position chosen by the test. A joypad shortcut has no point on the screen, and the virtual mouse is clicked with a key wherever its pointer happens to be, so an offset would mean nothing for either. I could loop over the two kinds inside a single test, but then the second kind would inherit whatever input state the first left behind. A small fixture derived from `ButtonPressByKind`, instantiated with just `eTouch` and `eMouse`, gives each kind a fresh world and names it in the test output. It also avoids skip branches in the suite that runs all four kinds.

The names for the new instantiation can come straight from `KindName`, because "touch" and "mouse" contain no spaces and GoogleTest accepts them as they are. The existing `ReadyButton` and `PressWith` helpers already take the kind, and `PressWith` also takes the position, so they need no new parameter. The opening comment should name the new case too, since it serves as the summary of what is covered. Nothing in the button itself has to change.

@@ -1,8 +1,8 @@
 // Presses as a person makes them: touches, the mouse, the virtual mouse and joypad shortcuts fed
 // as events through the platform's input queue and the input layer, never by calling the button.
-// Each press is reported once; what must not press (greyed, unclickable, a finger already down,
-// no touch-free frame, a second quick tap) does not; the press delay, automatic and scripted-test
-// presses, pausing, clips, cameo-free hooks and particles.
+// Each press is reported once; what must not press (beside the button, greyed, unclickable, a
+// finger already down, no touch-free frame, a second quick tap) does not; the press delay,
+// automatic and scripted-test presses, pausing, clips, cameo-free hooks and particles.
 #include "ui/buttons/button_fixture.h"
 
 #include "app/pools/ObjectPool.h"
@@ -191,6 +191,46 @@
                              return name;
                          });
 
+// Only the kinds whose position the test chooses, for what depends on where a press lands.
+class ButtonPressByPosition : public ButtonPressByKind {};
+
+TEST_P(ButtonPressByPosition, BesideTheButtonNothingIsPressed) {
+    struct Offset {
+        float x;
+        float y;
+    };
+    // The collider is 100 by 50, so its edges lie 50 and 25 units from the centre. Each offset
+    // goes 25 units past one of the four.
+    const Offset offsets[] = {{-75.0f, 0.0f}, {75.0f, 0.0f}, {0.0f, -50.0f}, {0.0f, 50.0f}};
+    const EInputKind kind = GetParam();
+    MenuButtonMesh& button = ReadyButton(kind);
+    const int soundsBefore = NumPressSounds();
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        EXPECT_EQ(PressWith(kind, button, d_X + offset.x, d_Y + offset.y), 0);
+        EXPECT_EQ(NumPressSounds(), soundsBefore);
+    }
+    // The misses leave the button ready for a press that does land on it.
+    EXPECT_EQ(PressWith(kind, button), 1);
+}
+
+TEST_P(ButtonPressByPosition, JustInsideEitherSideItPressesThere) {
+    const EInputKind kind = GetParam();
+    MenuButtonMesh& button = ReadyButton(kind);
+    // 5 units inside the left and the right edge: x fractions 0.05 and 0.95.
+    for (float offset : {-45.0f, 45.0f}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(PressWith(kind, button, d_X + offset, d_Y), 1);
+        EXPECT_NEAR(button.GetButtonPressedXFrac(), 0.5f + offset / 100.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionedInputs, ButtonPressByPosition,
+                         ::testing::Values(EInputKind::eTouch, EInputKind::eMouse),
+                         [](const ::testing::TestParamInfo<EInputKind>& info) {
+                             return std::string(KindName(info.param));
+                         });
+
 TEST_F(ButtonPress, AFingerDownAtTurnOnNeverPressesUntilLiftedAndTouchedAgain) {
     MenuButtonMesh& button = MakeButton("Button01Play", d_X, d_Y);
     // The finger lands while the button is still off; from then on it is sent as stationary, so
